A complete text too long for its 8-byte entry is cut off silently while its count still gives the full length, so the table contradicts itself. Such a text should stop the build instead. The bytes laid for today's six texts must stay the same.

The loop over the six languages builds each entry in `e` with `counted`, which writes the text's size and then its characters, and then calls `e.resize(8, 0)`. The resize is meant as padding, but it also shortens a vector that is already longer than 8 bytes. Nothing adjusts the count byte afterwards, so an overlong text loses its end while its count still includes the lost characters.

"TUTTI" shows the normal case: the count 5, five characters and two zeros make 8 bytes. "COMPLETED" would give the count 9 and nine characters, 10 bytes in all. The resize keeps the count 9 and only "COMPLET", so a reader that trusts the count runs two bytes into the next entry, taking that entry's count byte and its first letter as text. None of the six present texts is long enough for this, but a reworded one could be, and the result would probably look like a fault in the game's text drawing rather than in the data.

I want the length checked where the entry is built. Cutting the text before counting it would make the entry consistent, but the words would still be lost silently. Widening the entry is no option, because the table is laid with 8 bytes per language and the game presumably steps through it by that size. The texts are all literals, so their lengths are known to the compiler, and a `static_assert` in a small template can reject a bad one before any flow runs. The template has to see each literal's array type, which a loop over `const char*` loses, so each language gets its own call.

The bound needs care. The array size `N` of a literal includes its terminating zero, which is not laid, while the entry needs one byte for the count. The two cancel out, so `N <= Slot` is the exact condition: seven characters fit in 8 bytes and eight do not. Padding goes to the end of the current entry, measured from the output's size before the text is added, so the six entries keep their order and their bytes. A test can pin down the 48 bytes of the table; the rejection itself shows only as a failed build.

@@ -30,6 +30,18 @@
 void counted(std::vector<uint8_t>& out, const std::string& s) {
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// A count-prefixed text in an entry of `Slot` bytes, zeros after it. A
+// literal too long for the entry does not compile: cut to size, it would
+// keep a count that runs on into the next entry.
+template <size_t Slot, size_t N>
+void counted_slot(std::vector<uint8_t>& out, const char (&s)[N]) {
+    // N includes the literal's end byte, which makes up for the count byte.
+    static_assert(N <= Slot, "a text and its count byte fit in the text's entry");
+    const size_t end = out.size() + Slot;
+    counted(out, s);
+    out.resize(end, 0);
 }
 
 // One frame tile in colour 15: a line along row `row` from column `from`
@@ -169,12 +181,12 @@
 
     // One complete text per language, 8 bytes each.
     std::vector<uint8_t> complete;
-    for (const char* t : {"ALL", "TOUT", "ALLE", "TUTTI", "TODO", "ALLT"}) {
-        std::vector<uint8_t> e;
-        counted(e, t);
-        e.resize(8, 0);
-        complete.insert(complete.end(), e.begin(), e.end());
-    }
+    counted_slot<8>(complete, "ALL");
+    counted_slot<8>(complete, "TOUT");
+    counted_slot<8>(complete, "ALLE");
+    counted_slot<8>(complete, "TUTTI");
+    counted_slot<8>(complete, "TODO");
+    counted_slot<8>(complete, "ALLT");
     bytes(c, brmk::complete_text_table, complete);
     // The level's frame: tiles $7E8 (top left), $7E7 (top right), $7E6
     // (bottom left), $7E5 (bottom right), $7E4 (top edge), $7E3 (left edge),
